`forecast_update` is meant to judge from the first 64 KiB of a large table whether an update is coming, but it stops after 256 error terms. A table whose errors are small passes a moderate limit only some way further into that stretch. It is therefore forecast as needing no update, and the run loses its chance to prepare the update file early. The forecast should use as many of the values in those 64 KiB as it needs to pass the limit. Tables that already pass within the first 256 terms should get the same forecast, for no more reading or filtering than today.

`forecast_update` takes `forecast_bytes`, 64 KiB, as the stretch in which it looks for values, but `forecast_terms` sets a much tighter bound. It asks `read_first_values` for `delay + forecast_terms` values, filters them once, sums once, and returns an empty forecast when that single sum does not exceed `error_limit`. The rest of the stretch is never consulted, however close the sum came.

The comment on `forecast_terms` justifies this by saying that a couple of hundred terms pass any limit the tool takes. That holds only when each term is large. The terms are absolute differences between padded and filtered values, so a table with a small, steady ripple adds little per term. The limit is an `std::int32_t`, and nothing in these lines ties it to 256 terms.

Take 32 taps and a table that alternates between 0.40 and 0.60, one value to a 33-byte line. I assume the filter settles near 0.50, so each term is about 0.1. The delay is 16, so the present code reads 272 values, which is 8976 bytes of the 65536 it may use. It sums 256 terms to about 25.6. With a limit of 100 it forecasts no update, although the same stretch holds roughly 1970 terms and a sum near 197.

A wrong "no" does not corrupt anything, because the run decides from every value. What it costs is preparation: `run_update_at` makes the update file and sets its room aside before the read only when the first values already pass the limit. Tables that pass slowly miss that, even though the evidence lies in the bytes the forecast is allowed to read.

The simplest remedy would be to raise the constant until it covers the stretch. I don't want that, because every rough table would then pay for reading and filtering the whole 64 KiB when 256 terms settle the matter. Instead I keep 256 as the first step, named `first_step_terms`, and double the number of terms until the sum passes or the stretch runs out. A table that passes today is decided in the first step, from the same values and outputs as before.

The steps have to share one scan, or each would read the file again from the start. So the `FileRange` and the `TaggedTokens` move out of the reading function into `forecast_update`, where they live across the loop. The reading function becomes `read_padded_to`, which continues the scan until `padded` reaches a given length. The check for a missing scratch buffer moves with them, and it has to come before the scanner is built on that buffer.

The padding needs care once reading is incremental. Today the copies of the first value are inserted at the front after all values have been read, which works exactly once. In `read_padded_to` the copies go in when the first value arrives, while `padded` is still empty, and the value follows them. Later steps find the series non-empty and only append. This also removes the need to copy `padded.front()` out before inserting it into its own series, because `value` is a local variable.

The filter work can be incremental as well. `fir_filter_outputs` computes a causal filter, so output i depends on no input after i, and outputs from an earlier step stay valid when `padded` grows. It also leaves outputs outside the requested range untouched. Each step therefore resizes `filtered` to match `padded` and computes only from the previous length on, starting at `first` in the first step. Both series reserve their room through `reserve_if_possible` before they grow, so a shortage of memory still ends in an empty forecast and not an exception.

The sum I deliberately do not continue from step to step. `error_summation` starts from zero and adds floats in increasing order, and adding a separately computed partial sum would round differently from the run. Calling it again from `first` gives exactly the sum the run reaches after that many terms. With doubling steps, all the repeated additions together stay below about twice the length of the last sum. Since every term is an absolute value, a prefix that passes the limit still means that the whole sum passes it.

For the example with the limit of 100, the first step gives about 25.6, the second about 51.2 from 512 terms, and the third about 102.4 from 1024 terms, so an update is now forecast. With a limit of 20 the first step passes, as it does today. With a limit of 500 the fourth step wants 2048 terms, finds the stretch ended at about 1970, and returns the empty forecast because 197 is not enough.

The loop must stop in every case. A step that ends with fewer than `length` elements has exhausted the stretch, so it returns after its sum fails, and the scanner is not asked again after it has reported the end. If the stretch ends exactly on a step boundary, the next step gains no element, and `padded.size() <= computed` ends it. The same comparison covers a table with no value past the filter's delay, which `values <= delay` rejects at present. A failed read still gives an empty forecast.

A value that is not a number keeps its present effect. Once it enters the sum, `sum > static_cast<float>(error_limit)` is false for good, so the remaining steps run to the end of the stretch and no update is forecast. I accept those few wasted steps. The comparison also has to stay inside the loop, after a real sum: a loop that tested an initial zero against a negative limit would stop before any value had been read. `filtered` goes on to `judge_update_bytes` as before, only longer when more steps were needed.

A test should pin down the alternating table with a limit that 256 terms miss and 1024 terms pass, and expect `update_likely`. A second case should use a limit above what the whole stretch gives and expect the empty forecast, and a third a table rough enough for the first step, with an unchanged `update_bytes`. A table whose values end exactly on a step boundary is worth a case too. It still has to be checked that no existing test relies on a limit between the sum of 256 terms and that of the full stretch.

@@ -22,31 +22,32 @@
 constexpr std::uint64_t forecast_bytes = std::uint64_t{64} * 1024;
 constexpr std::uint64_t judged_bytes = std::uint64_t{16} * 1024;
 constexpr std::size_t scan_bytes = std::size_t{16} * 1024;
-// Error terms past the filter's delay: with the values of a table that
-// needs smoothing, a couple of hundred pass any limit the tool takes.
-constexpr std::size_t forecast_terms = 256;
+// Error terms past the filter's delay that the first step takes: with the
+// values of a rough table, a couple of hundred pass the limit.  Each step
+// after it doubles them, for tables that pass it more slowly, until the
+// forecast_bytes have no more values.
+constexpr std::size_t first_step_terms = 256;
 // The shortest line a finite value makes: " <power_delta>0.00</power_delta>\n".
 constexpr std::uint64_t shortest_value_line = 33;
 
-// The first values of the file, after `taps` copies of the first one, as
-// the run pads them; false when memory or values are short.
-bool read_first_values(const InputFile& file, std::uint64_t end, std::size_t tap_count,
-                       std::size_t wanted, const ScratchBlock& buffer, FloatSeries& padded)
+// Reads on in `stretch` through `tokens` until `padded` is `length` values
+// long, counting the `tap_count` copies of the first value that the run
+// puts in front, or until the stretch ends.  False when memory is short, a
+// read failed or no value was found.
+bool read_padded_to(std::size_t length, std::size_t tap_count, const FileRange& stretch,
+                    TaggedTokens& tokens, FloatSeries& padded)
 {
-    if (!reserve_if_possible(padded, tap_count + wanted) || buffer.size() == 0)
+    if (!reserve_if_possible(padded, length))
         return false;
-    FileRange first(file.descriptor(), 0, end);
-    TaggedTokens tokens(first, buffer.data(), buffer.size(), false);
     float value = 0.0F;
-    while (padded.size() < wanted && tokens.next(value))
+    while (padded.size() < length && tokens.next(value)) {
+        // The copies go in with the first value.  Within the capacity
+        // reserved, nothing is allocated.
+        if (padded.empty())
+            padded.assign(tap_count, value);
         padded.push_back(value);
-    if (first.failed() || padded.empty())
-        return false;
-    // Copied out first: it is an element of the series it extends.  Within
-    // the capacity reserved, nothing is allocated.
-    const float first_value = padded.front();
-    padded.insert(padded.begin(), tap_count, first_value);
-    return true;
+    }
+    return !stretch.failed() && !padded.empty();
 }
 
 // The length of the update file's lines for the whole lines of the file's
@@ -98,25 +99,36 @@
         return {};
     const std::uint64_t end = size < forecast_bytes ? size : forecast_bytes;
     ScratchBlock buffer(scan_bytes);
+    if (buffer.size() == 0)
+        return {};
+    // One scan for all steps: each reads on where the one before stopped.
+    FileRange stretch(file.descriptor(), 0, end);
+    TaggedTokens tokens(stretch, buffer.data(), buffer.size(), false);
     FloatSeries padded;
     const std::size_t delay = tap_count / 2;
-    if (!read_first_values(file, end, tap_count, delay + forecast_terms, buffer, padded))
-        return {};
-    const std::size_t values = padded.size() - tap_count;
-    if (values <= delay)
-        return {};
-
     FloatSeries filtered;
-    if (!reserve_if_possible(filtered, padded.size()))
-        return {};
-    filtered.assign(padded.size(), 0.0F);
     // The run's sum starts past the padding and the filter's delay; only
     // the outputs it takes from there are computed.
     const std::size_t first = tap_count + delay;
-    fir_filter_outputs(taps, padded, filtered, first, padded.size());
-    const float sum = error_summation(padded, filtered, first, values - delay);
-    if (!(sum > static_cast<float>(error_limit)))
-        return {};
+    for (std::size_t terms = first_step_terms;; terms *= 2) {
+        const std::size_t length = first + terms;
+        const std::size_t computed = filtered.empty() ? first : filtered.size();
+        // Without a new term, the sum stays where the last step left it.
+        if (!read_padded_to(length, tap_count, stretch, tokens, padded) ||
+            padded.size() <= computed || !reserve_if_possible(filtered, padded.size()))
+            return {};
+        // The outputs of the steps before still hold: the filter is causal.
+        filtered.resize(padded.size(), 0.0F);
+        fir_filter_outputs(taps, padded, filtered, computed, padded.size());
+        // Added up from the first term each time, in the run's order, so that
+        // it is rounded as the run's sum is.
+        const float sum = error_summation(padded, filtered, first, padded.size() - first);
+        if (sum > static_cast<float>(error_limit))
+            break;
+        // The stretch ended within this step, below the limit.
+        if (padded.size() < length)
+            return {};
+    }
     const std::uint64_t judged_end = size < judged_bytes ? size : judged_bytes;
     return {true, judge_update_bytes(file, judged_end, filtered, first, buffer)};
 }
